Shared glyphs are missed when a font stores its Unicode character map in cmap format 8, 10 or 13. Subtables in these formats are passed over silently, so they offer no smaller characters for the glyphs that are drawn. Format 13 matters most, because it exists to give whole ranges of characters one glyph. Please have smallerSharing() take these three formats into account, still limited to characters below U+10000 and still confirmed by the font. Results for format 12 must stay as they are, and a text with many characters on one glyph should stay cheap to process.

charactersOf() switches on the format number of a cmap subtable and collects the characters that lead to the wanted glyphs. After the cases for formats 6 and 12 comes a default that simply breaks. A subtable in format 8, 10 or 13 ends up there, so it contributes no candidates and nothing signals that it was skipped.

The consequence shows in smallerSharing(). It walks the candidates found for a glyph, asks the font about each one, and records the first one that the font confirms. Without candidates there is nothing to confirm, apart from the three characters added for the blank glyph. A font whose only suitable subtable has one of these formats therefore gets almost no entries, even where the sharing is obvious from its table.

Format 13 is the most awkward omission. Its groups have the same layout as those of format 12, namely a first character, a last character and a glyph, but every character of the group has that same glyph. Such a subtable is a direct statement of which characters share a glyph, which is exactly what this code looks for. The report painter calls smallerSharing() with the characters it uses, and the header describes the result as the name that Qt's PDF writer gives a glyph, so a missing entry is a real loss there.

Take a format 13 group from U+4E00 to U+9FFF with glyph 5, in a font with no other suitable subtable, and let U+4E2D and U+6587 be drawn. Today the subtable falls to the default, glyph 5 has no candidates, and neither character gets an entry. With format 13 read, the candidates for glyph 5 start at U+4E00. Once the font confirms that U+4E00 has glyph 5, both drawn characters map to U+4E00.

Formats 8 and 12 differ only in where their groups begin. Format 8 stores 8192 bytes of flags after its 12-byte header, so its group count is at offset 8204 from the start of the subtable, while format 12 has the count at offset 12. In both, the glyph rises together with the character inside a group. The existing format 12 arithmetic therefore serves both, as long as the position of the count is a parameter.

The flags of format 8 tell 16-bit codes from 32-bit ones, and I do not need to read them. A 32-bit code is a surrogate pair with a nonzero upper half, so its value is at least 0x10000, and the group walk already skips every group that starts there. The 16-bit codes are ordinary characters below U+10000. For example, if the groups U+2F00 to U+2F02 and U+4E00 to U+4E02 both start at glyph 500, glyph 500 receives the candidates U+2F00 and U+4E00.

I prefer one shared walk over the groups to three copies of the format 12 loop. The walk reads the count, stops at the end of the table, drops groups whose start is above their end or outside the basic plane, and clips the last character at U+FFFF. What happens to a group is passed in as a callable, because that is the only part in which format 13 differs. A small template, forGroups(), is enough for this and needs no std::function.

Format 12 has to give the same candidates as before. Its count is still read at offset 12, and the first group still begins at offset 16. The test against the table size moves from the loop condition into a break, but it compares the same sum. A group that starts at U+4E00 with glyph 500 still yields U+4E03 for glyph 503, and still visits only the wanted glyphs in its range.

Format 10 is format 6 with 32-bit numbers: the first character is at offset 12, the count at offset 16 and the 16-bit glyph numbers from offset 20 on. The count comes from the font and can be far larger than the basic plane, so I limit it to the characters left below U+10000. With a first character of 0xFFF0 and a count of 0x20, the loop visits 16 characters. A first character at or above 0x10000 ends the case at once, which also keeps the subtraction from wrapping.

Format 13 needs one precaution that format 12 does not. A single group can add up to 65536 characters to one glyph, and overlapping groups in a damaged font could repeat that many times over. The format requires ascending groups that do not overlap, so I remember the character after the last one covered and start each group no earlier than that. A well-formed font loses nothing, and one subtable adds at most 65536 candidates in total. A group out of order may lose candidates, which I accept for a malformed table.

The long candidate lists also affect the loop in smallerSharing(). For each drawn character it copies the candidates of the glyph, sorts them and asks the font again. In the example above, the list for glyph 5 has 20992 entries, and every drawn character in that range would repeat the copy and the sort. That was tolerable for short lists, but it is wasteful once a whole script shares one glyph.

I therefore keep the confirmed character for each glyph during the call. Reusing it is exact, because all drawn characters with the same glyph walk the same sorted list. If the remembered character is smaller than the drawn one, it is the first confirmed candidate for that one too. If it is not smaller, every candidate before it has already failed, so the drawn character gets no entry, as the existing break would decide. The order in which the drawn characters come makes no difference.

I considered storing only the first character of each format 13 group, which would keep the lists short. However, the font engine may have chosen another subtable, and then the first character of the group may have a different glyph while a later one still matches. Keeping all of them lets the font decide, as it does for the other formats. The confirmation also means that reading more subtables cannot produce a sharing that the font itself contradicts.

A test should use small fonts, one per format, and check that drawn characters map to the expected smaller one. For format 13, it should draw several characters of one group together with the first character of that group, and expect no entry for the first. For format 10, a range that crosses U+FFFF is useful, and for format 8, a group above the basic plane next to one inside it. A format 12 font should give the same answers before and after. The comment at the top of the file should also state which formats are read, so that the limit is clear to the next reader.

@@ -3,7 +3,8 @@
  * smallest such one. The font's cmap table is read backwards, from glyph to characters: lookUp()
  * collects candidates from the suitable subtables through charactersOf(), and smallerSharing()
  * lets the font confirm them. Candidates are kept per font for the whole run, under a mutex. Only
- * characters below U+10000 take part.
+ * characters below U+10000 take part. charactersOf() reads the cmap formats 0, 4, 6, 8, 10, 12 and
+ * 13; a subtable in any other format gives no candidates.
  */
 #include "report/glyph_sharing.h"
 
@@ -27,6 +28,23 @@
 
 quint32 u32(const QByteArray& t, qsizetype at) { return u16(t, at) << 16 | u16(t, at + 2); }
 
+// Walks the groups of cmap formats 8, 12 and 13: a group count at `countAt`, then 12 bytes for each
+// group with its first character, last character and glyph. Calls group(start, last, glyph) for the
+// groups that begin below U+10000, with `last` clipped at U+FFFF.
+template <typename Group>
+void forGroups(const QByteArray& t, qsizetype countAt, Group group)
+{
+    const quint32 groups = u32(t, countAt);
+    for (quint32 i = 0; i < groups; ++i) {
+        const qsizetype g0 = countAt + 4 + 12 * qsizetype(i);
+        // The group count comes from the font, so the loop is also bounded by the table size.
+        if (g0 + 12 > t.size()) break;
+        const quint32 start = u32(t, g0), end = u32(t, g0 + 4), glyph = u32(t, g0 + 8);
+        if (start > end || start >= 0x10000) continue;
+        group(start, std::min(end, 0xFFFFu), glyph);
+    }
+}
+
 // Every character of one cmap subtable that maps to one of `glyphs` (sorted); into `found`.
 void charactersOf(const QByteArray& t, qsizetype at, const std::vector<quint32>& glyphs,
                   std::map<quint32, std::vector<uint>>& found)
@@ -35,6 +53,16 @@
     auto wanted = [&](quint32 g) { return std::binary_search(glyphs.begin(), glyphs.end(), g); };
     auto add = [&](quint32 g, quint32 c) {
         if (c < 0x10000) found[g].push_back(c);
+    };
+    // Groups in which the glyph rises with the character (formats 8 and 12). Only the wanted glyphs
+    // in the range of a group are visited. A group starting at character 0x4E00 with glyph 500
+    // gives 0x4E03 for glyph 503.
+    auto addRuns = [&](qsizetype countAt) {
+        forGroups(t, countAt, [&](quint32 start, quint32 last, quint32 glyph) {
+            const quint32 lastGlyph = glyph + (last - start);
+            for (auto it = std::lower_bound(glyphs.begin(), glyphs.end(), glyph); it != glyphs.end() && *it <= lastGlyph; ++it)
+                add(*it, start + (*it - glyph));
+        });
     };
     switch (u16(t, at)) {
     case 0:
@@ -80,20 +108,34 @@
             if (const quint32 g = u16(t, at + 10 + 2 * i); wanted(g)) add(g, first + i);
         break;
     }
-    case 12: {
-        const quint32 groups = u32(t, at + 12);
-        // The group count comes from the font, so the loop is also bounded by the table size.
-        for (quint32 i = 0; i < groups && at + 16 + 12 * qsizetype(i) + 12 <= t.size(); ++i) {
-            const qsizetype g0 = at + 16 + 12 * qsizetype(i);
-            const quint32 start = u32(t, g0), end = u32(t, g0 + 4), glyph = u32(t, g0 + 8);
-            if (start > end || start >= 0x10000) continue;
-            // The group is clipped at U+FFFF, then only the wanted glyphs in its range are
-            // visited. A group starting at character 0x4E00 with glyph 500 gives 0x4E03 for glyph
-            // 503.
-            const quint32 last = glyph + (std::min(end, 0xFFFFu) - start);
-            for (auto it = std::lower_bound(glyphs.begin(), glyphs.end(), glyph); it != glyphs.end() && *it <= last; ++it)
-                add(*it, start + (*it - glyph));
-        }
+    case 8:
+        // 8192 bytes of flags, which tell 16-bit codes from 32-bit ones, stand before the group
+        // count. They need no reading: a 32-bit code is never below 0x10000.
+        addRuns(at + 12 + 8192);
+        break;
+    case 10: {
+        // Like format 6, but with 32 bits for the first character and for the count.
+        const quint32 first = u32(t, at + 12), count = u32(t, at + 16);
+        if (first >= 0x10000) break;
+        // The count comes from the font, so it is limited to the characters left below U+10000.
+        const quint32 usable = std::min(count, 0x10000u - first);
+        for (quint32 i = 0; i < usable; ++i)
+            if (const quint32 g = u16(t, at + 20 + 2 * qsizetype(i)); wanted(g)) add(g, first + i);
+        break;
+    }
+    case 12:
+        addRuns(at + 12);
+        break;
+    case 13: {
+        // All characters of a group have the same glyph. The groups have to ascend without
+        // overlapping; starting each one after the characters already covered keeps a damaged font
+        // from adding the same range again and again.
+        quint32 next = 0;
+        forGroups(t, at + 12, [&](quint32 start, quint32 last, quint32 glyph) {
+            if (wanted(glyph))
+                for (quint32 c = std::max(start, next); c <= last; ++c) add(glyph, c);
+            next = std::max(next, last + 1);
+        });
         break;
     }
     default:
@@ -178,11 +220,19 @@
         lookUp(font, missing, found);
     }
 
+    // The smallest confirmed character of each glyph met so far. A format 13 group can give one
+    // glyph thousands of candidates, which are not to be sorted and tried again for every drawn
+    // character.
+    QHash<quint32, uint> smallest;
     // Each candidate confirmed by the font: the smallest one with the same glyph names it. Tab and
     // no-break space stand for the blank when the font lacks them.
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const quint32 g = glyphsOfText[i + 1];
         if (!g) continue;
+        if (const auto it = smallest.constFind(g); it != smallest.constEnd()) {
+            if (*it < chars[i]) out.insert(chars[i], *it);
+            continue;
+        }
         std::vector<uint> cs = found.value(g);
         if (g == blank) cs.insert(cs.begin(), {0x09u, 0x20u, 0xA0u});
         std::sort(cs.begin(), cs.end());
@@ -195,6 +245,7 @@
             const QList<quint32> own = font.glyphIndexesForString(QString(QChar(char16_t(c))));
             if (own.size() == 1 && own[0] == g) {
                 out.insert(chars[i], c);
+                smallest.insert(g, c);
                 break;
             }
         }
